The process whose memory and processor time firstframe reports can be the wrong one. The lookup takes the most recently mapped window around the drawing, even if that window has since been unmapped or lies beneath another. If that window names no process, a window underneath answers instead. A window that a window manager has put inside a frame is not recognised. Windows that are long gone also use up the 64 places in the list. The figures should belong to the process named by the window visible at the drawn spot, and otherwise to the started program.

The question `window_pid` has to answer is which process drew the rectangle that counted as the first frame. The header comment says it is the one the drawn window names through `_NET_WM_PID`, else the started one. The present code only approximates the drawn window, and the approximation fails in several ordinary situations.

The list it works from is filled in the event loop. Each `XCB_MAP_NOTIFY` appends a window while `window_count < max_windows`, and the neighbouring branch handles damage, so an unmap has no effect on the list. `window_pid` then walks from the newest entry to the oldest and takes the first one whose geometry holds the point and which names a process. Both the order and the membership of that list are therefore the history of mapping, not the state of the screen.

Membership goes wrong first. `xcb_get_geometry` succeeds for a window that exists but is unmapped, so a hidden splash window still passes the box test. Suppose a main window of 800 by 600 at 0,0 names process 4100. A splash of 400 by 300 at 200,150 names 4200, is mapped after it and is then unmapped. The main window now draws a rectangle whose corner is 250,200. The present loop starts with the splash, finds 250 within 200 to 600 and 200 within 150 to 450, and returns 4200, although the splash is no longer on the screen.

Stale entries also cost room. The array has 64 places, and since none is ever given back, the 65th map of a run is not recorded, even if the earlier windows have all been destroyed. A window that is hidden and shown again takes a second place. Removing a window when `XCB_UNMAP_NOTIFY` arrives cures both problems. The server unmaps a mapped window before destroying it or moving it to another parent, so this one event also covers those cases, and no separate destroy or reparent branch is needed.

Order is the second fault. Mapping a window does not raise it, and windows can be restacked afterwards, so the newest mapped window need not be the top one. I could follow `ConfigureNotify` and `CirculateNotify` to keep the list in stacking order, but those events name siblings that may have been mapped before the start and are therefore not in the list. Asking the server once is simpler and less fragile: `xcb_query_tree` returns the children of the root from bottom to top, so walking them backwards gives the real order.

I keep the list as a filter on that tree instead of dropping it. It holds the windows mapped since the start, and the present lookup considers only those. Without the filter, a panel or a compositor's overlay window that was there before could be picked as the drawer just because it lies on top. With it, `top_window` skips such windows, as today's loop does by never having heard of them.

The third fault is the `!pid` in the loop condition. When the window around the point names no process, the loop simply goes on to older windows, and one that lies beneath can supply its own process. That contradicts the header comment, which promises the started program in this case. In the new code `top_window` settles on one window, and if neither it nor the windows inside it at that point name a process, `window_pid` returns 0. The existing check `drawer <= 0` then falls back to `child`.

Stopping at the top window makes window manager frames important. A reparenting window manager maps its own frame on the root, and the program's window lies inside it, so the property sits one or more levels down. Take a frame at 100,50 that names nothing, with a client window at 5,25 inside it that names 4100, and a drawing whose corner is 105,75. Today the frame gives no value, and with no other entry the result is 0. That means the started program, which is wrong when a launcher has handed over to another process.

For the descent I use `xcb_translate_coordinates` from the root to the current window. Its reply names the mapped child that holds the point, already chosen by stacking order, so there is no need for another tree walk with geometry arithmetic at each level. In the example, the frame is found first, the reply gives the client window, that window names 4100, and the loop ends when no further child holds the point.

If several levels name a process, the innermost wins. A frame may carry the property of the window manager or of a helper that draws decorations, and an embedded window may belong to another process than its container. In both cases the window nearest the drawing is the better answer. A level that names nothing leaves the value found further out in place, so plain child windows inside a toolkit window do no harm.

The same translate request on the root itself would give the top window in one round trip, which is tempting. I decide against it because it returns one child only. If that child was there before the start, such as an overlay, there is no way to go on to the next one down. The tree walk costs one request plus one geometry request for each listed window it tries, which is comparable to what the present loop spends.

While moving the box test into `holds` I also count the border. The geometry position is the outer corner, but the width leaves the border out. A window at x 100 that is 200 wide with a border of 2 really reaches up to 304. Today a point at 302 fails because 302 is not below 300, although that column still belongs to the window, while the new bound of 304 accepts it.

Some limits remain. If the first multicoloured rectangle is a decoration painted by the window manager, its corner lies on the frame and not on the client, so the answer is whatever the frame names, or else the started program. The list is still bounded at 64, but now that means windows mapped at the same time, which seems ample for a start-up measurement. The frame time is not affected, since it is taken from `seen`, before any of these lookups. I expect the wrong process also matters at the end of a run, because the drawer is probably ended along with the child, though that should be checked.

A test needs a small X client on a bare virtual server. It should pin down the hidden splash case, expecting 4100 rather than 4200 in terms of the example, and a lower window mapped later than the one covering it. It should also cover a covering window without the property, where the started program must be reported, and a client nested in an unnamed frame, where the client's process must be. A run that maps and unmaps more than 64 windows before drawing would guard the freeing of places.

@@ -4,7 +4,9 @@
  * reports every drawing on the screen (DAMAGE, on the root window), and the first drawn rectangle
  * that holds more than one colour counts as the first frame, so a window's plain background,
  * painted before any content, does not. The process that drew is the one the drawn window names
- * (_NET_WM_PID, which Qt and Wine both set), else the started one.
+ * (_NET_WM_PID, which Qt and Wine both set), else the started one. The drawn window is the topmost
+ * one at the drawing's corner, of those mapped since the start; where it is a window manager's
+ * frame, the window inside it names the process.
  *
  *   firstframe [--timeout S] [--settle S] [--smaps FILE] PROGRAM [ARGS...]
  *
@@ -31,6 +33,7 @@
 #include <time.h>
 #include <unistd.h>
 
+/* How many windows mapped at the same time are kept track of. */
 enum { max_windows = 64 };
 
 static double now_ms(void)
@@ -103,21 +106,72 @@
     return varied;
 }
 
-/* The process the window that holds the point says drew it, or 0. */
-static pid_t window_pid(xcb_connection_t *c, const xcb_window_t *windows, int count, int x, int y)
+/* Takes a window that is no longer mapped out of the list. Returns the new count. */
+static int forget_window(xcb_window_t *windows, int count, xcb_window_t window)
+{
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        if (windows[i] != window)
+            windows[kept++] = windows[i];
+    }
+    return kept;
+}
+
+/* Whether the child of the root window, its border included, holds the point. */
+static int holds(xcb_connection_t *c, xcb_window_t window, int x, int y)
+{
+    xcb_get_geometry_reply_t *box = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), NULL);
+    if (!box)
+        return 0;
+    /* The position is the border's outer corner; the size leaves the border out. */
+    const int right = box->x + box->width + 2 * box->border_width;
+    const int bottom = box->y + box->height + 2 * box->border_width;
+    const int inside = x >= box->x && y >= box->y && x < right && y < bottom;
+    free(box);
+    return inside;
+}
+
+/* The topmost of the listed windows that holds the point, or XCB_NONE. */
+static xcb_window_t top_window(xcb_connection_t *c, xcb_window_t root, const xcb_window_t *windows, int count, int x,
+                               int y)
+{
+    xcb_query_tree_reply_t *tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), NULL);
+    if (!tree)
+        return XCB_NONE;
+    /* The server gives the children from bottom to top. */
+    const xcb_window_t *children = xcb_query_tree_children(tree);
+    xcb_window_t top = XCB_NONE;
+    for (int i = xcb_query_tree_children_length(tree) - 1; i >= 0 && top == XCB_NONE; --i) {
+        int listed = 0;
+        for (int j = 0; j < count && !listed; ++j)
+            listed = windows[j] == children[i];
+        if (listed && holds(c, children[i], x, y))
+            top = children[i];
+    }
+    free(tree);
+    return top;
+}
+
+/* The process the topmost listed window at the point says drew it, or 0. Of the windows nested
+ * there, as in a window manager's frame, the innermost that names a process counts. */
+static pid_t window_pid(xcb_connection_t *c, xcb_window_t root, const xcb_window_t *windows, int count, int x, int y)
 {
     xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, 11, "_NET_WM_PID"), NULL);
     pid_t pid = 0;
-    for (int i = count - 1; atom && atom->atom != XCB_ATOM_NONE && i >= 0 && !pid; --i) {
-        xcb_get_geometry_reply_t *box = xcb_get_geometry_reply(c, xcb_get_geometry(c, windows[i]), NULL);
-        if (box && x >= box->x && y >= box->y && x < box->x + box->width && y < box->y + box->height) {
-            xcb_get_property_reply_t *property = xcb_get_property_reply(
-                c, xcb_get_property(c, 0, windows[i], atom->atom, XCB_ATOM_CARDINAL, 0, 1), NULL);
-            if (property && xcb_get_property_value_length(property) == 4)
-                pid = (pid_t) * (const uint32_t *)xcb_get_property_value(property);
-            free(property);
-        }
-        free(box);
+    xcb_window_t window = XCB_NONE;
+    if (atom && atom->atom != XCB_ATOM_NONE)
+        window = top_window(c, root, windows, count, x, y);
+    while (window != XCB_NONE) {
+        xcb_get_property_reply_t *property = xcb_get_property_reply(
+            c, xcb_get_property(c, 0, window, atom->atom, XCB_ATOM_CARDINAL, 0, 1), NULL);
+        if (property && xcb_get_property_value_length(property) == 4)
+            pid = (pid_t) * (const uint32_t *)xcb_get_property_value(property);
+        free(property);
+        /* The reply names the mapped child of the window that holds the point. */
+        xcb_translate_coordinates_reply_t *inner =
+            xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, root, window, x, y), NULL);
+        window = inner ? inner->child : XCB_NONE;
+        free(inner);
     }
     free(atom);
     return pid;
@@ -201,6 +255,7 @@
         _exit(127);
     }
 
+    /* The root's children that were mapped since the start and still are. */
     xcb_window_t windows[max_windows];
     int window_count = 0;
     double frame = -1;
@@ -223,6 +278,9 @@
             const int type = event->response_type & 0x7f;
             if (type == XCB_MAP_NOTIFY && window_count < max_windows) {
                 windows[window_count++] = ((xcb_map_notify_event_t *)event)->window;
+            } else if (type == XCB_UNMAP_NOTIFY) {
+                /* Comes as well before a mapped window is destroyed or gets another parent. */
+                window_count = forget_window(windows, window_count, ((xcb_unmap_notify_event_t *)event)->window);
             } else if (type == damage_extension->first_event + XCB_DAMAGE_NOTIFY) {
                 const xcb_rectangle_t area = ((xcb_damage_notify_event_t *)event)->area;
                 if (area.width > 0 && area.height > 0 && drawn(c, root, &area)) {
@@ -239,7 +297,7 @@
         }
     }
 
-    pid_t drawer = window_pid(c, windows, window_count, frame_area.x, frame_area.y);
+    pid_t drawer = window_pid(c, root, windows, window_count, frame_area.x, frame_area.y);
     if (drawer <= 0 || status_kib(drawer, "VmRSS") < 0)
         drawer = child;
     if (smaps_file)
